When a push stream is cut because its client is too slow, the reader still hands out whatever is left in the queue before it reports the break, and the queue's block stays allocated until the connection lets go of the stream. The socket is already shut down by then, so those bytes serve nobody, and many slow clients cut together each keep a full queue. A cut stream should break off at once and release its backlog at the moment of the cut. Streams that end normally must still deliver what is queued, and writers should see the same results.

A push stream can stop in two quite different ways. When it is ending, the bytes already queued are still owed to the client, and the body then closes properly. When it is cut, the client has failed to take what was written, and the body is supposed to break off. The header states this distinction for ox__pushstate, and it describes ox__httppush_read() as giving a break once the stream was cut. The code does not quite keep that promise.

The cause is the order of the tests in ox__httppush_read(). The loop looks at queue_len first and returns queued bytes whenever there are any, before it looks at the state. That order is right for an open or an ending stream. For a cut stream it is wrong, and it matters in practice, because a cut happens precisely when the queue is full. ox_push_write() calls push_cut_slow() only after push_queue_full() has said yes, so a non-empty queue is the normal condition of a freshly cut stream.

The second half of the problem is memory. push_cut_slow() sets the state, calls ox__httpconn_abort() and wakes the reader, but it leaves the queue alone. The block is released in ox__httppush_detach(), or by push_queue_take() if the reader happens to empty a large queue. Until one of those happens, a stream that nobody can read from keeps its whole backlog. The server's default queue_max is 1 << 20 bytes, so a group of stalled clients cut by the same broadcast can hold a noticeable amount of memory for no purpose.

An example shows the behaviour. Suppose queue_max is 1048576, queue_len is 1048000, the policy is to cut, and the program writes 1000 more bytes. Only 576 bytes of room remain, so the write is refused with EPIPE and the stream becomes cut. If the reader is then called with a 4096-byte buffer, the present code returns 4096 and leaves 1043904 bytes queued. It would take 256 such calls to drain the queue, and only the next one would return MHD_CONTENT_READER_END_WITH_ERROR. In practice a failed send probably ends the connection sooner, but the reader should not depend on that.

With the change, the same write still returns EPIPE, but queue_len and queue_room are 0 and queue is null by the time push_cut_slow() calls ox__httpconn_abort(). The first reader call after that returns MHD_CONTENT_READER_END_WITH_ERROR, whatever the buffer size.

Dropping the queue in push_cut_slow() would by itself make the old reader reach the error, since an empty queue falls through to the state test. I still want the reader to decide by state first. Otherwise the break is correct only as a side effect of freeing memory somewhere else, and a later change to when the block is released would quietly bring the problem back. Changing the reader alone is not enough either, because the backlog would then stay allocated until the detach.

In the new reader, open and ending share one branch that hands out queued bytes, and the default branch returns the error for a cut or detached stream. After the switch the queue is known to be empty, so an ending stream returns MHD_CONTENT_READER_END_OF_STREAM and an open one goes on to push_idle(). A stream ended with 10 bytes queued therefore behaves as it does today: given a large enough buffer, one call returns 10 and the next returns the end of the stream.

Releasing the block means freeing it, clearing the pointer and zeroing queue_at, queue_len and queue_room together. ox__httppush_detach() already does exactly that, and push_queue_take() does a version of it when an emptied queue has grown past push_keep_room. With a third place needing the same steps, I prefer one small helper, push_queue_drop(), used by all three. In push_queue_take() the offset and length are already 0 at that point, so the result there is the same. A queue small enough to keep still keeps its block.

Freeing the queue inside push_cut_slow() is safe with respect to the reader. ox_push_write() holds the stream's mutex throughout, and the reader takes the same mutex before it touches the queue, so no copy can be in progress. The detach that follows later finds a null pointer, and ox_free() accepts NULL. Another write after the cut returns EPIPE on the state test before it reaches the queue, so nothing can refill it.

The order within push_cut_slow() deserves a thought as well. I set the state, drop the queue, and then abort and wake as now. The reader cannot run between these steps because of the mutex, so the order is mostly for readability, but it means the stream is fully in its final shape before anyone is told about it. The refusing policy is untouched: with OX_WSFULL_REFUSE the write returns ENOBUFS before push_cut_slow() is considered, and the queued bytes stay for the client to take.

I considered handing out the rest of the queue on purpose, in case the client catches up at the last moment. That contradicts the reset that ox__httpconn_abort() asks for, which exists so that a slow reader is not fed any further. It would also blur the difference between cut and ending, which callers rely on to tell a broken body from a finished one.

A test should fill a stream past its limit under the cutting policy, check that the write returns EPIPE, and then call the reader directly to see the error on the first call with no bytes copied. It should also check that queue is null and queue_room is 0 before the detach. Two companion cases are worth pinning down: an ended stream still delivers its queue before the end of the stream, and a refused write leaves the queued bytes readable.

@@ -59,6 +59,14 @@
   return size > p->queue_max || p->queue_len > p->queue_max - size;
 }
 
+// Empties the queue and gives its block back: what it held, if anything,
+// goes out no more.  A later write would start with a new block.
+void push_queue_drop(ox_push *p) noexcept {
+  ox_free(p->queue);
+  p->queue = nullptr;
+  p->queue_at = p->queue_len = p->queue_room = 0;
+}
+
 // Moves at most |size| queued bytes into |buf|; returns how many.
 size_t push_queue_take(ox_push *p, char *buf, size_t size) noexcept {
   size_t n = std::min(size, p->queue_len);
@@ -67,11 +75,7 @@
   p->queue_len -= n;
   if (p->queue_len == 0) {
     p->queue_at = 0;
-    if (p->queue_room > push_keep_room) {
-      ox_free(p->queue);
-      p->queue = nullptr;
-      p->queue_room = 0;
-    }
+    if (p->queue_room > push_keep_room) push_queue_drop(p);
   }
   return n;
 }
@@ -89,10 +93,15 @@
 }
 
 // Cuts the stream for a client too slow to take what was written: the
-// body breaks off, and the socket is shut down with a reset, since the
-// reader may not run again while the client takes nothing.
+// body breaks off where it stands, and the socket is shut down with a
+// reset, since the reader may not run again while the client takes
+// nothing.  The backlog can reach nobody any more: it is dropped here
+// rather than when the connection lets go of the stream, so that many
+// slow clients cut together do not hold a full queue each until then.
+// Called under the stream's mutex, as push_wake() is.
 void push_cut_slow(ox_push *p) noexcept {
   p->state = ox__pushstate::cut;
+  push_queue_drop(p);
   ox__httpconn_abort(p->conn, ox__closecause::send_deadline);
   push_wake(p);
 }
@@ -197,16 +206,22 @@
   auto *p = static_cast<ox_push *>(cls);
   std::unique_lock<std::mutex> lock(p->mutex);
   for (;;) {
-    if (p->queue_len != 0) {
-      return static_cast<ssize_t>(push_queue_take(p, buf, size));
-    }
+    // The state decides before the queue does: only a stream that is open
+    // or ending still owes the client what is queued.
     switch (p->state) {
       case ox__pushstate::open:
+      case ox__pushstate::ending:
+        if (p->queue_len != 0) {
+          return static_cast<ssize_t>(push_queue_take(p, buf, size));
+        }
         break;
-      case ox__pushstate::ending:
-        return MHD_CONTENT_READER_END_OF_STREAM;
       default:
+        // Cut: the body breaks off at once.
         return MHD_CONTENT_READER_END_WITH_ERROR;
+    }
+    // Nothing is queued from here on.
+    if (p->state == ox__pushstate::ending) {
+      return MHD_CONTENT_READER_END_OF_STREAM;
     }
     // Set aside, the reader runs again once the connection is brought
     // back; on a thread of its own, the wait was here, and libmicrohttpd
@@ -226,9 +241,7 @@
     p->con = nullptr;
     p->conn = nullptr;
     // Nothing queued goes out any more.
-    ox_free(p->queue);
-    p->queue = nullptr;
-    p->queue_at = p->queue_len = p->queue_room = 0;
+    push_queue_drop(p);
     p->gone = !p->released;
     push_tell_gone(p, lock);
   }
@@ -272,6 +285,8 @@
   if (push->state != ox__pushstate::open) return EPIPE;
   if (size == 0) return 0;
   if (push_queue_full(push, size)) {
+    // Refused, the queue stays for the client to take; cut, it is dropped,
+    // and |data| was never part of it.
     if (push->when_full == OX_WSFULL_REFUSE) return ENOBUFS;
     push_cut_slow(push);
     return EPIPE;
